The screen capture tests leave much of a dump unchecked. They write text only to the top and bottom rows, run on just three screen setups, and never look at the monochrome flag or the block cursor flag of a dump. The bottom limit for a visible cursor is tried on a 25-row screen alone, and only one page besides the first is tried. Please cover every adapter and every VGA row count, every cell of the screen, the last visible cursor row on each screen, a few more cursor shapes, and the highest page, without losing any existing check.

The capture test places two short strings, "TOP" at row 1, column 1 and "END" at column 78 of the last row, and then checks the start of the first row, the end of the last one and two attributes. That pins the corners and the total size. It says nothing about the rows in between, so a capture that repeated or swapped some middle rows would still pass.

The list of screens is also shorter than what the machine offers. The local table holds the VGA with 25 and 50 rows and the monochrome adapter with 25. `Adapter` has a third value, `kCga`, and `MachineConfig` accepts 43 rows on a VGA as well. Both missing setups are ordinary configurations, so I want them in the same loop.

Two fields of `ScreenDump` have no check here. `mono` says that the attributes belong to the monochrome adapter, and the capture test already builds such a machine, yet it never reads the flag. `cursor_block` is in the same position: the shape table compares `s.block` from `ReadCursor`, while the dump's own copy of that flag goes unread. If `CaptureScreen` forgot to fill either field, the default of false would go unnoticed.

The cursor test mixes three subjects: shapes, the lower edge of the screen, and the active page. The edge is checked with one position, row 26 on the default machine of 25 rows. A `ReadCursor` that compared against a fixed 25 would satisfy that, although it would hide a perfectly good cursor at row 43 or row 50 of a taller screen. I want the limit tied to the row count of each machine.

I therefore move the screens into one table, `kScreens`, at the top of the anonymous namespace, with the expected `mono` value beside each adapter and row count. Three tests can then loop over it. Keeping separate local tables would be the smaller step, but the lists would drift apart, and the missing setups came from exactly such a short local list. The old three setups stay in the table, so the corner checks still run on them.

For the full screen, I give every cell a character and an attribute computed from its position, and build the two expected strings in the same pass. The character is '!' plus `(row + col) % 90`, and the attribute is `row * 3 + col`. Eighty consecutive sums never collide modulo 90, and neither do fifty, so characters are distinct within any row and within any column. The attribute runs from 4 to 230 at most, so it fits a byte without wrapping and is distinct in the same way.

Two cells show what this buys. Row 1, column 1 holds '#' with attribute 4, and row 2, column 1 holds '$' with attribute 7. If a capture copied row 1 over row 2, the present checks would accept it, since they read neither row 2 nor its attributes. The new comparison of whole strings fails at the first character of row 2. At the far end, row 50, column 80 holds 'I' with attribute 230, so the last cell of the tallest screen is pinned as well.

I compare `d.chars` and `d.attrs` directly rather than through `RowText`. The question in that test is where the bytes land, and a conversion to UTF-8 in between would only blur a failure. All the characters lie in printable ASCII, so the strings stay readable when they differ. The message adds the row count and the adapter's number, because three of the five setups have 25 rows.

The shape table gets three more values around the block rule. The documented rule is that a start line of 0 is always a block, and a start line of at most 2 is one only when the end line is 7. The table has 0x0207 and 0x0307 for the end line 7, but no small nonzero start with another end line. So 0x0107 must be a block, while 0x0106 and 0x020D must not. An implementation that ignored the end line would pass the present table and fail on the last two. The comment above the table needs a sentence for that half of the rule.

In the same loop I capture a dump next to the `CursorState` and check the dump's row, column and visibility for every shape. The block flag of a hidden cursor is deliberately not compared today, and I keep that restraint for the dump: `cursor_block` is checked only inside the existing `if (c.visible)`. What a hidden cursor reports there does not matter to anyone reading the screen, so I do not want a test to fix it.

The lower edge becomes a test of its own. On each screen the cursor goes to column 80 of the last row, where both `ReadCursor` and the dump must show it, and then to column 1 of the row below, where both must hide it. For the default VGA the second position is row 26, column 1, so the old check survives unchanged in meaning. On the 50-row screen the two positions are rows 50 and 51. I leave out positions to the right of column 80, since nothing here asks about them.

The page check also gets its own test. `SetCursor` takes an optional page, 0 by default, and writes the word at `Bda::kCursorPos + page * 2`, which replaces the hand-written poke of 0x0908. Row 10, column 9 on page 1 still produces that same word. Pages 0, 1 and 7 receive different positions before any of them is read, so a reader that always took page 0, or only told 0 from 1, gives a visibly wrong row. Page 7's word sits at offset 0x5E, just below the shape word at 0x60, so it cannot disturb the shape.

All of these expectations come from the documented behaviour of the dump and the cursor, so I expect them to hold with the program as it is; the CGA and 43-row setups are the ones to look at first in the run, as nothing in this test has used them so far. The page test deliberately checks only the cursor. Whether a dump should take its text from the active page's part of video memory is a separate question, and I do not want to settle it by accident here.

@@ -18,6 +18,17 @@
 
 using test::TestMachine;
 
+// The screens the tests go through: every adapter, and every row count of the VGA.
+struct ScreenCase {
+  Adapter adapter;
+  int rows;
+  bool mono;
+};
+constexpr ScreenCase kScreens[] = {
+    {Adapter::kVga, 25, false}, {Adapter::kVga, 43, false}, {Adapter::kVga, 50, false},
+    {Adapter::kCga, 25, false}, {Adapter::kMono, 25, true},
+};
+
 void PutText(Machine& m, int row, int col, std::string_view text, uint8_t attr) {
   uint16_t seg = m.bios().VideoSegment();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,10 +40,11 @@
   }
 }
 
-void SetCursor(Machine& m, int row, int col, uint16_t shape) {
+void SetCursor(Machine& m, int row, int col, uint16_t shape, int page = 0) {
   // Row in the high byte, column in the low byte, both from 0: row 7, column 17 is stored as
-  // 0x0610.
-  m.mem().Poke16(Bda::kSeg, Bda::kCursorPos, static_cast<uint16_t>(((row - 1) << 8) | (col - 1)));
+  // 0x0610. Each page, counted from 0, has a word of its own; the shape is common to them.
+  auto off = static_cast<uint16_t>(Bda::kCursorPos + page * 2);
+  m.mem().Poke16(Bda::kSeg, off, static_cast<uint16_t>(((row - 1) << 8) | (col - 1)));
   m.mem().Poke16(Bda::kSeg, Bda::kCursorShape, shape);
 }
 
@@ -62,11 +74,7 @@
 }
 
 TEST(ScreenDump, CapturesTheAdapterScreenAndItsRows) {
-  const struct {
-    Adapter adapter;
-    int rows;
-  } cases[] = {{Adapter::kVga, 25}, {Adapter::kVga, 50}, {Adapter::kMono, 25}};
-  for (const auto& c : cases) {
+  for (const auto& c : kScreens) {
     TestMachine t(c.adapter, c.rows);
     PutText(*t.m, 1, 1, "TOP", 0x1E);
     PutText(*t.m, c.rows, 78, "END", 0x70);
@@ -77,13 +85,36 @@
     EXPECT_EQ(RowText(d, c.rows).substr(76), " END");
     EXPECT_EQ(d.attrs[0], '\x1E');
     EXPECT_EQ(d.attrs.back(), '\x70');
+    EXPECT_EQ(d.mono, c.mono);
+  }
+}
+
+TEST(ScreenDump, CapturesEveryCellInItsPlace) {
+  for (const auto& c : kScreens) {
+    TestMachine t(c.adapter, c.rows);
+    std::string chars;
+    std::string attrs;
+    for (int row = 1; row <= c.rows; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        // Within a row or a column no two cells share a character or an attribute.
+        char ch = static_cast<char>('!' + (row + col) % 90);
+        auto attr = static_cast<uint8_t>(row * 3 + col);
+        PutText(*t.m, row, col, std::string(1, ch), attr);
+        chars += ch;
+        attrs += static_cast<char>(attr);
+      }
+    }
+    ScreenDump d = CaptureScreen(*t.m);
+    EXPECT_EQ(d.chars, chars) << c.rows << " rows, adapter " << static_cast<int>(c.adapter);
+    EXPECT_EQ(d.attrs, attrs) << c.rows << " rows, adapter " << static_cast<int>(c.adapter);
   }
 }
 
 TEST(ScreenDump, CursorPositionVisibilityAndShapeComeFromTheBiosData) {
   const struct {
     // First scan line in the high byte, last in the low; 0x20 in the high byte hides the cursor.
-    // With 7 as the last line, a start of 2 counts as a block and a start of 3 does not.
+    // With 7 as the last line, a start of 2 counts as a block and a start of 3 does not. With any
+    // other last line only a start of 0 does.
     uint16_t shape;
     bool visible;
     bool block;
@@ -92,31 +123,55 @@
       {0x0B0C, true, false},  // the monochrome adapter's underline
       {0x0007, true, true},  {0x000D, true, true},   {0x0207, true, true},
       {0x0307, true, false}, {0x2607, false, false}, {0x2000, false, true},
+      {0x0107, true, true},  {0x0106, true, false},  {0x020D, true, false},
   };
   TestMachine t;
   for (const auto& c : cases) {
     SetCursor(*t.m, 7, 17, c.shape);
     CursorState s = ReadCursor(*t.m);
+    ScreenDump d = CaptureScreen(*t.m);
     EXPECT_EQ(s.row, 7);
     EXPECT_EQ(s.col, 17);
     EXPECT_EQ(s.visible, c.visible) << std::hex << c.shape;
     // A hidden cursor's block flag is not compared, so 0x2000 tests visibility alone.
     if (c.visible) {
       EXPECT_EQ(s.block, c.block) << std::hex << c.shape;
+      EXPECT_EQ(d.cursor_block, c.block) << std::hex << c.shape;
     }
+    EXPECT_EQ(d.cursor_row, 7);
+    EXPECT_EQ(d.cursor_col, 17);
+    EXPECT_EQ(d.cursor_visible, c.visible) << std::hex << c.shape;
   }
-  SetCursor(*t.m, 26, 1, 0x0607);  // below the last row: not shown
-  EXPECT_FALSE(ReadCursor(*t.m).visible);
-  // The position is the active page's.
-  SetCursor(*t.m, 3, 4, 0x0607);
-  // The next page's cursor word lies two bytes further on; 0x0908 is row 10, column 9, unlike page
-  // 0's row 3, column 4.
-  t.m->mem().Poke16(Bda::kSeg, Bda::kCursorPos + 2, 0x0908);
-  t.m->mem().Poke8(Bda::kSeg, Bda::kActivePage, 1);
-  ScreenDump d = CaptureScreen(*t.m);
-  EXPECT_EQ(d.cursor_row, 10);
-  EXPECT_EQ(d.cursor_col, 9);
-  EXPECT_TRUE(d.cursor_visible);
+}
+
+TEST(ScreenDump, CursorShowsDownToTheLastRowOfEachScreen) {
+  for (const auto& c : kScreens) {
+    TestMachine t(c.adapter, c.rows);
+    SetCursor(*t.m, c.rows, 80, 0x0607);
+    EXPECT_TRUE(ReadCursor(*t.m).visible) << c.rows;
+    EXPECT_TRUE(CaptureScreen(*t.m).cursor_visible) << c.rows;
+    SetCursor(*t.m, c.rows + 1, 1, 0x0607);  // below the last row: not shown
+    EXPECT_FALSE(ReadCursor(*t.m).visible) << c.rows;
+    EXPECT_FALSE(CaptureScreen(*t.m).cursor_visible) << c.rows;
+  }
+}
+
+TEST(ScreenDump, CursorPositionIsThatOfTheActivePage) {
+  const struct {
+    int page;
+    int row;
+    int col;
+  } pages[] = {{0, 3, 4}, {1, 10, 9}, {7, 25, 80}};
+  TestMachine t;
+  // All the positions are in place before the first is read, so a wrong page shows.
+  for (const auto& p : pages) SetCursor(*t.m, p.row, p.col, 0x0607, p.page);
+  for (const auto& p : pages) {
+    t.m->mem().Poke8(Bda::kSeg, Bda::kActivePage, static_cast<uint8_t>(p.page));
+    ScreenDump d = CaptureScreen(*t.m);
+    EXPECT_EQ(d.cursor_row, p.row);
+    EXPECT_EQ(d.cursor_col, p.col);
+    EXPECT_TRUE(d.cursor_visible);
+  }
 }
 
 }  // namespace
